Reading an LFD directory is one long function that mixes three jobs: decoding block headers, checking that each block fits the file, and comparing the resource map's count with the blocks found. The size field's offset is a bare 12 on both the reading and the writing side. The resource map's name is spelled separately in the reader, in the writer and in the constant that already holds it. Please restructure this so that the header layout and the map's name each have one definition and each check stands alone. Listings, damage texts and written bytes must stay exactly as they are.

The loop in ReadDirectory does everything at once. For each position it tests whether a whole header is left, fetches the header, decodes the size, checks the size twice, decodes type and name, decides whether the block is the resource map, and adds an entry. After the loop comes another check, which compares the size of the map with the number of blocks found. Each step is simple, but the rules of the format are hard to pick out from the bookkeeping around them.

The second problem is duplicated knowledge. The size field sits at byte 12, and that number is written out in PutBlockHeader, in the reading loop and twice in WriteDirectory, where it is once the length of a memcpy and once the offset for PutLE32. TypeLength and NameLength already exist as constants, and 12 is just their sum. A constant SizeAt, defined as TypeLength + NameLength, says so and replaces the bare number in all of these places.

The map's name is in a similar state. MapName holds "resource.RMAP". The reader compares against the separate literals "Resource" and "RMAP", and the writer copies "RMAPresource" in one go. These spellings have to agree, because a map that the writer produces and the reader fails to recognise would be listed as an ordinary resource. Nothing in the code ties them together today.

I want a small TBlock struct for what a header says: type, name, where the data start and how long they are. It also answers whether the block is the map. IsMap takes its two halves from MapName: the first NameLength characters, and what follows the dot. For "resource.RMAP" these are "resource" and "RMAP". SameText ignores the case of ASCII letters, so comparing with "resource" accepts exactly what comparing with "Resource" accepts now.

Decoding and the checks on one block go into a function ReadBlock, which fills a TBlock and returns the damage as text, or an empty string when the block is sound. The container already uses that convention, since its Damage() is "" when nothing is wrong. The check of the map becomes MapDamage with the same kind of result. Both are free functions without access to the container, so ReadDirectory remains the one that calls NoteDamage.

I considered a class that owns the TForwardReader and steps through the chain. It would need its own position, its current block, a stored damage text and accessors for all of them, and it would have a single user. Throwing on damage is no option either. The blocks before the damage must stay listed and the container must still open, so damage is an ordinary result here and not a failure.

The order of the checks matters, and ReadBlock keeps it. First comes the test for fewer than BlockHeaderSize bytes left, before any call to At, whose contract wants the requested bytes to lie within the file. Then the negative size, then the size that exceeds what is left after the header. A negative size has to be caught before the loop uses it to advance, since it could move the position backwards.

With a for loop, the step to the next block is computed from block.DataStart + block.Size. When ReadBlock returns damage, block may already hold a bad size, or still the values of the previous block if the header itself was cut short. That is harmless, because the loop notes the damage and returns before the step is evaluated. For a sound block the step adds at least 16 and never passes the end of the file, so the comment about the walk ending still holds.

Take a 100-byte file whose first block has 40 bytes of data. The next header is at offset 56 and its data would start at 72. If that header says 30, only 28 bytes are left. Today the first block is listed and the damage reads "the block at offset 56 (30 bytes of data) runs past the end of the 100-byte file". With ReadBlock the same comparison, 30 > 28, returns the same text, and the first block has been added by then as before.

For the map, take a file that starts with a map of 48 bytes followed by two sound resource blocks. Today listed is 48, 48 / 16 is 3 and found is 2, so the damage is "its resource map lists 3 resources, but 2 blocks follow". MapDamage(48, 2) gives the same sentence. With 50 bytes the remainder test comes first and reports that the map is no whole number of 16-byte block headers, also as now. Only a map at position 0 sets listed, so a map further on is still skipped without a count to keep to.

On the writing side, WriteDirectory can hand MapName to PutBlockHeader instead of assembling the map's header by hand. For three resources the bytes should be "RMAP", "resource" and 48, which is what the memcpy and PutLE32 produce now. This rests on PutBlockHeader splitting "resource.RMAP" at its dot into eight and four bytes, which I still have to confirm. The zero fill it does first makes no difference, because all 16 bytes are then overwritten.

The lifetime of the views needs care. Type and Name in TBlock point into the buffer of the TForwardReader, which is valid only until the next At. The loop copies both into the name buffer and calls AddEntry before it asks for another block, so nothing outlives its bytes. I state this in the comment on the struct, because a struct that looks self-contained invites someone to keep it.

The cost per block barely changes. ReadBlock returns an empty std::string for a sound block, which needs no allocation, and the damage texts are only built when they are returned. The name buffer stays shared by all entries, so a long chain still does not allocate a new string for each name in this loop. TBlock itself is two views and two integers.

No signature that other code uses changes, so callers of OpenLFD, CreateLFD and the name functions are unaffected. Tests should pin down the exact texts for a cut header, a negative size, an overrunning block, a map of uneven length and a map with the wrong count, each with the list of entries that survive. One more should compare the first 16 bytes of a written file with "RMAPresource" and the map's size, and one should read a map whose name is in another case.

@@ -31,6 +31,7 @@
 constexpr std::int64_t BlockHeaderSize = 16;
 constexpr std::size_t TypeLength = 4;
 constexpr std::size_t NameLength = 8;
+constexpr std::size_t SizeAt = TypeLength + NameLength;
 
 // The resource map's own name and type, as MakeLFDName would store a file of that name.
 constexpr std::string_view MapName = "resource.RMAP";
@@ -38,6 +39,21 @@
 struct TResource {
     std::string Name;  // at most 8 characters
     std::string Type;  // 4 characters
+};
+
+// A block of the chain as its header describes it. Type and Name are views of the bytes
+// the header was read from, valid until the next header is read.
+struct TBlock {
+    std::string_view Type;
+    std::string_view Name;
+    std::int64_t DataStart = 0;  // the file offset of the data
+    std::int64_t Size = 0;       // of the data, header not counted
+
+    // Whether this is the resource map, its name and type compared with case ignored.
+    bool IsMap() const
+    {
+        return SameText(Name, MapName.substr(0, NameLength)) && SameText(Type, MapName.substr(NameLength + 1));
+    }
 };
 
 TResource ResourceFor(const std::string& name)
@@ -75,13 +91,48 @@
     std::memset(header, 0, BlockHeaderSize);
     std::memcpy(header, type.data(), type.size());
     std::memcpy(header + TypeLength, name.data(), name.size());
-    PutLE32(header + 12, static_cast<std::int32_t>(size));
+    PutLE32(header + SizeAt, static_cast<std::int32_t>(size));
 }
 
 // "1 resource", "3 resources".
 std::string Plural(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Reads the header at position, which lies before the end of the file, into block.
+// Returns the damage that hides where the next block starts, or "" when the block lies
+// within the file.
+std::string ReadBlock(TForwardReader& blocks, std::int64_t fileSize, std::int64_t position, TBlock& block)
+{
+    if (fileSize - position < BlockHeaderSize)
+        return "the file ends inside the block header at offset " + std::to_string(position) + " (" +
+               std::to_string(fileSize - position) + " of " + std::to_string(BlockHeaderSize) + " bytes)";
+    const unsigned char* header = blocks.At(position, BlockHeaderSize, "a block header");
+    block.Type = NameField(header, TypeLength);
+    block.Name = NameField(header + TypeLength, NameLength);
+    block.DataStart = position + BlockHeaderSize;
+    block.Size = GetLE32(header + SizeAt);
+    if (block.Size < 0)
+        return "the block at offset " + std::to_string(position) + " has the negative size " +
+               std::to_string(block.Size);
+    if (block.Size > fileSize - block.DataStart)
+        return "the block at offset " + std::to_string(position) + " (" + std::to_string(block.Size) +
+               " bytes of data) runs past the end of the " + std::to_string(fileSize) + "-byte file";
+    return {};
+}
+
+// What is wrong with a resource map of mapSize bytes when found resources follow it, or
+// "" when it lists as many.
+std::string MapDamage(std::int64_t mapSize, std::int64_t found)
+{
+    if (mapSize % BlockHeaderSize != 0)
+        return "its resource map of " + std::to_string(mapSize) + " bytes is no whole number of " +
+               std::to_string(BlockHeaderSize) + "-byte block headers";
+    if (mapSize / BlockHeaderSize != found)
+        return "its resource map lists " + Plural(mapSize / BlockHeaderSize, "resource", "resources") + ", but " +
+               Plural(found, "block follows", "blocks follow");
+    return {};
 }
 
 }  // namespace
@@ -132,48 +183,29 @@
     std::int64_t found = 0;
     // Every pass advances by at least a header and never past the end, so the walk ends.
     // Damage ends it too: the blocks before are still listed; what follows cannot be found.
-    std::int64_t position = 0;
-    while (position < fileSize) {
-        if (fileSize - position < BlockHeaderSize) {
-            NoteDamage("the file ends inside the block header at offset " + std::to_string(position) + " (" +
-                       std::to_string(fileSize - position) + " of " + std::to_string(BlockHeaderSize) + " bytes)");
+    TBlock block;
+    for (std::int64_t position = 0; position < fileSize; position = block.DataStart + block.Size) {
+        std::string damage = ReadBlock(blocks, fileSize, position, block);
+        if (!damage.empty()) {
+            NoteDamage(std::move(damage));
             return;
         }
-        const unsigned char* header = blocks.At(position, BlockHeaderSize, "a block header");
-        const std::int64_t dataStart = position + BlockHeaderSize;
-        const std::int64_t size = GetLE32(header + 12);
-        if (size < 0) {
-            NoteDamage("the block at offset " + std::to_string(position) + " has the negative size " +
-                       std::to_string(size));
-            return;
-        }
-        if (size > fileSize - dataStart) {
-            NoteDamage("the block at offset " + std::to_string(position) + " (" + std::to_string(size) +
-                       " bytes of data) runs past the end of the " + std::to_string(fileSize) + "-byte file");
-            return;
-        }
-        std::string_view type = NameField(header, TypeLength);
-        std::string_view resource = NameField(header + TypeLength, NameLength);
-        if (SameText(resource, "Resource") && SameText(type, "RMAP")) {
+        if (block.IsMap()) {
             if (position == 0)
-                listed = size;
+                listed = block.Size;
         } else {
-            name.assign(resource);
+            name.assign(block.Name);
             name += '.';
-            name += type;
-            AddEntry(name, size, dataStart);
+            name += block.Type;
+            AddEntry(name, block.Size, block.DataStart);
             ++found;
         }
-        position = dataStart + size;
     }
     if (listed < 0)
         return;
-    if (listed % BlockHeaderSize != 0)
-        NoteDamage("its resource map of " + std::to_string(listed) + " bytes is no whole number of " +
-                   std::to_string(BlockHeaderSize) + "-byte block headers");
-    else if (listed / BlockHeaderSize != found)
-        NoteDamage("its resource map lists " + Plural(listed / BlockHeaderSize, "resource", "resources") + ", but " +
-                   Plural(found, "block follows", "blocks follow"));
+    std::string damage = MapDamage(listed, found);
+    if (!damage.empty())
+        NoteDamage(std::move(damage));
 }
 
 TLFDCreator::TLFDCreator(TFile& output) : TDirectoryCreator(output, "LFD", TWriterWording::List, BlockHeaderSize) {}
@@ -222,8 +254,7 @@
 void TLFDCreator::WriteDirectory()
 {
     unsigned char map[BlockHeaderSize];
-    std::memcpy(map, "RMAPresource", 12);
-    PutLE32(map + 12, static_cast<std::int32_t>(BlockHeaderSize * static_cast<std::int64_t>(pes.size())));
+    PutBlockHeader(map, MapName, BlockHeaderSize * static_cast<std::int64_t>(pes.size()));
     cf->Fseek(0);
     cf->Fwrite(map, BlockHeaderSize);
     TRecordWriter headers(*cf, BlockHeaderSize);
